The built-in format tests state the same facts in several places. The sample serial and sample number behind the expected renderings stand in a field comment, in a test comment and in a ternary. The checks of a table row's kind and pattern are spelled out again for each documented index. The pairs of indices that share a pattern are listed by hand although the expected table already implies them, and the list misses some. Each fact should be stated once, and the shared-pattern test should cover every matching pair. No existing check may be lost.

These tests describe one table, but they describe parts of it more than once. The clearest case is the sample value. The comment on `Row::example` says that dates use 27738.14929398148 and numbers use 1234.56. `EveryRowRendersItsExample` repeats both numbers in its own ternary and explains them again in a comment above it. Someone who changes the sample has to find all of these places, and nothing fails if a comment is left behind with the old number.

The second case is the comparison of a table row. The ordered-table test compares `index`, `kind` and `pattern` of `table[i]` with `kExpected[i]`. The test of the documented indices then writes the sequence of lookup, `ASSERT_TRUE`, `EXPECT_EQ` on the kind and `EXPECT_STREQ` on the pattern three times, for 14, 48 and 165. The three copies differ only in a variable name and the literals, so a reader has to compare them to see that they do the same thing.

The third case matters most, because there the duplication has already cost coverage. `SharedPatternsRenderAlike` holds a hand-written array of index pairs, and its comment says that each pair has identical patterns in `kExpected`. The array is therefore derived data kept by hand. It contains {37, 38} and {38, 41}, so 37 and 41 must share a pattern too, yet that pair is not in it. The same holds for 39 and 43, which are linked only through 40.

For the sample value I want a small `constexpr` function, `sample_value`, placed right after `Row`, that maps a `FormatKind` to its sample. The explanation of why these two numbers are good samples moves there with it. I prefer this to a `value` field in `Row`, since that would repeat one of two numbers in every row of the table and bring back the duplication in a worse form. The comment on `example` can then refer to the function instead of quoting the numbers.

For the row comparison I want a helper, `expect_format`, that takes a `FormatInfo` and the expected index, kind and pattern. The ordered-table test and the documented-index test can both use it. I pass three plain arguments rather than a `Row`, because the documented cases have no example text to supply, and a dummy example there would be misleading. The helper uses only `EXPECT` macros, so one mismatch does not hide the others.

The lookup itself stays outside the helper. `ASSERT_TRUE(row.has_value())` has to leave the test body before the optional is dereferenced, and inside a helper it would only leave the helper. With the three documented formats in a local array and a loop around the assertion, a missing index still ends the test, as it does today. The expected kinds and patterns remain literals in that test. Reading them from `kExpected` would be shorter, but it would turn an independent statement of the documented formats into a repetition of the ordered-table test.

A shared helper makes failure messages less specific, because every mismatch is reported from the same lines. The ordered-table test already sets a `SCOPED_TRACE` with the row number, and the documented loop needs one with the format index. With that trace, a wrong pattern for 165 is reported under "format 165", which says as much as the variable name `custom` does now.

Take index 165 as an example. Today the test looks it up, checks that the kind is `FORMAT_DATE` and checks that the pattern is "%m/%d/%y %I:%M %p". In the loop the same lookup runs and the same two values are compared, and `expect_format` also compares the row's own `index` with 165. That extra comparison is slightly stricter. It should hold, since the lookup is documented to return the position of the row for that format index. The remark that 165 lies in the range of a workbook's own formats stays beside its entry.

For the shared patterns I want to walk `kExpected` against itself and keep the pairs whose patterns compare equal with `std::strcmp`. Comparing the pointers would not be reliable, because whether equal string literals share storage is up to the implementation. Skipping a pair when `a.index >= b.index` drops each row paired with itself and keeps each pair in one direction only. Adding the two missing pairs to the array would be a smaller change, but the array would still have to be maintained by hand.

For 37 and 41 the present array never compares the two renderings directly; only their comparisons with 38 connect them. With the derived pairs, the patterns of 37 and 41 compare equal, and both are rendered for -98765.4321 and for 40000.75. Those are the two values the test uses now, so they become an inner loop and the comparison is written once. The failure message gains the value, because one line now serves both.

A derived list has one weakness that a written list does not: a mistake in the filter could leave it empty, and the test would pass without comparing anything. I therefore count the pairs and expect 10. The pairs 5/6, 7/8, 21/46 and 45/47 give four, and the two groups of three, 37, 38, 41 and 39, 40, 43, give three each. This count has to be checked against the rows of `kExpected`, and it will need an update when a row with a repeated pattern is added, which is a reasonable moment to look at this test.

What has to stay pinned is everything pinned now: the order and content of the table, the three documented lookups, each row's example, and equal output for all eight pairs listed today. Every one of those pairs has its smaller index first and, according to the present comment, identical patterns, so the filter keeps them all. The sample passed to `render` for each row is the same number as before, so the expected example texts need no change. The work stays within the tests, and the program's own code is not involved.

@@ -22,8 +22,14 @@
   int32_t index;
   FormatKind kind;
   const char* pattern;
-  const char* example;  // serial 27738.14929398148 for dates, 1234.56 for numbers
+  const char* example;  // sample_value(kind) rendered through the pattern
 };
+
+// The value behind the examples of each kind. The serial is 12/10/75 03:34:59 under the date
+// patterns; 1234.56 exercises both the rounding of %.0f (to 1235) and the two decimals of %.2f.
+constexpr double sample_value(FormatKind kind) {
+  return kind == FORMAT_DATE ? 27738.14929398148 : 1234.56;
+}
 
 // The table as users see it documented, with each row's rendering.
 constexpr Row kExpected[] = {
@@ -76,6 +82,14 @@
   return text ? std::string(*text) : std::string("<none>");
 }
 
+// Checks every field of one row of the built-in table.
+void expect_format(const sheetdump::FormatInfo& actual, int32_t index, FormatKind kind,
+                   const char* pattern) {
+  EXPECT_EQ(actual.index, index);
+  EXPECT_EQ(actual.kind, kind);
+  EXPECT_STREQ(actual.pattern, pattern);
+}
+
 TEST(BuiltinFormats, TableHasTheThirtyThreeRowsInOrder) {
   auto table = sheetdump::builtin_formats();
   // The size is asserted before the loop so that kExpected[i] never reads past the expected rows.
@@ -84,9 +98,7 @@
     // Labels each failure with its row position, since several rows share the same pattern and
     // index alone could be ambiguous.
     SCOPED_TRACE("row " + std::to_string(i));
-    EXPECT_EQ(table[i].index, kExpected[i].index);
-    EXPECT_EQ(table[i].kind, kExpected[i].kind);
-    EXPECT_STREQ(table[i].pattern, kExpected[i].pattern);
+    expect_format(table[i], kExpected[i].index, kExpected[i].kind, kExpected[i].pattern);
   }
 }
 
@@ -102,21 +114,18 @@
 
 TEST(BuiltinFormats, LookupOfTheDocumentedIndices) {
   auto table = sheetdump::builtin_formats();
-  auto date = sheetdump::lookup_format(14);
-  ASSERT_TRUE(date.has_value());
-  EXPECT_EQ(table[*date].kind, FORMAT_DATE);
-  EXPECT_STREQ(table[*date].pattern, "%m/%d/%y");
-
-  auto scientific = sheetdump::lookup_format(48);
-  ASSERT_TRUE(scientific.has_value());
-  EXPECT_EQ(table[*scientific].kind, FORMAT_NUMBER);
-  EXPECT_STREQ(table[*scientific].pattern, "##0.0E0");
-
-  // 165 lies in the range of a workbook's own formats, yet it is a date here.
-  auto custom = sheetdump::lookup_format(165);
-  ASSERT_TRUE(custom.has_value());
-  EXPECT_EQ(table[*custom].kind, FORMAT_DATE);
-  EXPECT_STREQ(table[*custom].pattern, "%m/%d/%y %I:%M %p");
+  const sheetdump::FormatInfo documented[] = {
+      {14, FORMAT_DATE, "%m/%d/%y"},
+      {48, FORMAT_NUMBER, "##0.0E0"},
+      // 165 lies in the range of a workbook's own formats, yet it is a date here.
+      {165, FORMAT_DATE, "%m/%d/%y %I:%M %p"},
+  };
+  for (const auto& [index, kind, pattern] : documented) {
+    SCOPED_TRACE("format " + std::to_string(index));
+    auto row = sheetdump::lookup_format(index);
+    ASSERT_TRUE(row.has_value());
+    expect_format(table[*row], index, kind, pattern);
+  }
 
   // The values probe gaps between ranges (12, 13, 23, 49), the neighbours of 165, negatives, and
   // 14 + 65536 = 65550, whose low 16 bits equal 14; finding nothing there shows the index is not
@@ -128,10 +137,7 @@
 
 TEST(BuiltinFormats, EveryRowRendersItsExample) {
   for (const Row& row : kExpected) {
-    // 27738.14929398148 renders as 12/10/75 03:34:59 under the date patterns, and 1234.56
-    // exercises both the rounding of %.0f (to 1235) and the two decimals of %.2f.
-    double value = row.kind == FORMAT_DATE ? 27738.14929398148 : 1234.56;
-    EXPECT_EQ(render(value, row.index), row.example) << "format " << row.index;
+    EXPECT_EQ(render(sample_value(row.kind), row.index), row.example) << "format " << row.index;
   }
 }
 
@@ -165,16 +171,22 @@
 }
 
 TEST(BuiltinFormats, SharedPatternsRenderAlike) {
-  // Each pair has identical patterns in kExpected, for example 21 and 46 (both %H:%M:%S) and 38
-  // and 41 (both #,##%.0f;(#,##0)).
-  const int32_t same[][2] = {{5, 6},   {7, 8},   {21, 46}, {45, 47},
-                             {37, 38}, {38, 41}, {39, 40}, {40, 43}};
-  for (auto [a, b] : same) {
-    EXPECT_EQ(render(-98765.4321, a), render(-98765.4321, b)) << a << " " << b;
-    // 40000.75 is a valid serial for the date pairs and a plain value for the number pairs, so one
-    // value tests both kinds.
-    EXPECT_EQ(render(40000.75, a), render(40000.75, b)) << a << " " << b;
+  // Takes every two rows of kExpected with identical patterns, each pair once, for example 21 and
+  // 46 (both %H:%M:%S) and 38 and 41 (both #,##%.0f;(#,##0)).
+  int pairs = 0;
+  for (const Row& a : kExpected) {
+    for (const Row& b : kExpected) {
+      if (a.index >= b.index || std::strcmp(a.pattern, b.pattern) != 0) continue;
+      ++pairs;
+      // 40000.75 is a valid serial for the date pairs and a plain value for the number pairs, so
+      // one value tests both kinds.
+      for (double value : {-98765.4321, 40000.75})
+        EXPECT_EQ(render(value, a.index), render(value, b.index))
+            << a.index << " " << b.index << " value " << value;
+    }
   }
+  // 5/6, 7/8, 21/46 and 45/47, and three pairs each among 37, 38, 41 and among 39, 40, 43.
+  EXPECT_EQ(pairs, 10);
 }
 
 }  // namespace
